In the voucher form, the year, month and day fields can be changed only by retyping them. Holding Ctrl with Up or Down does nothing different from the plain arrow. Someone entering vouchers day after day has to type each new date, and at the end of a month must correct the month as well.

Ctrl+Up and Ctrl+Down should move the date forward and back by one year, month or day, depending on the field the user is in. The result must always be a real calendar date. An incomplete or impossible date stays as it is. Plain arrows and Enter keep their present behaviour, and the fields' hints should mention the keys.

The three handlers Edit4KeyDown, Edit5KeyDown and Edit6KeyDown receive the shift state, but each of them leaves the parameter unnamed and decides on Key alone. Ctrl+Down in Edit6 therefore does exactly what Down does: it puts the focus on L1. Ctrl+Up in Edit6 goes to Edit5, as plain Up does. The modifier reaches the handlers and is discarded, so these combinations are free to take a meaning of their own.

Ctrl with Up and Down suits the form because the plain arrows already walk between the fields and have to keep doing so. The hint of teki1 also teaches the user that Ctrl changes what an arrow does inside a field, there for Left and Right. I make Up mean forward and Down mean back, as an up and down button pair usually does. I take only combinations that contain Ctrl, so Shift or Alt alone changes nothing.

The main decision is whether a field steps only its own number or the whole date. Stepping the number alone would be shorter, but Ctrl+Up on day 31 would then either stop or produce 32, and moving on from the last day of a month is just where retyping is most awkward. So I treat the three fields as one date. A day step past the end of the month goes to the first day of the next month, a day step below 1 goes to the last day of the previous month, and a month step past December or January carries into the year.

Month and year steps raise a different question, because the day may not exist in the month they reach. Carrying the surplus days into the following month would make a month step skip February altogether. I hold the day at the last day of the month reached instead. The price is that stepping forward and back again does not always restore the day: from the 31st through a shorter month and back, the day stays at the shorter month's last day. That is normal for month stepping, and the user sees the day change.

A concrete case is 2024, 1 and 31 in the three fields with the focus in Edit6. Under the present lines Ctrl+Up matches the VK_UP branch, the focus moves to Edit5, and the date remains 2024/1/31. Under the new lines DateStep returns 1, the day becomes 32, which is more than the 31 days of January, so the month becomes 2 and the day 1. The fields show 2024, 2 and 1, and the focus stays in Edit6.

With the same starting date and the focus in Edit5, Ctrl+Up now raises the month to 2. LastDayOf gives 29 for February 2024, so the day becomes 29 and the result is 2024/2/29. A further Ctrl+Up in the year field would give 2025/2/28, because 2025 is not a leap year. In the other direction, Ctrl+Down in the day field on 2025/3/1 takes the day to 0, the month back to 2, and the day to 28.

The fields hold free text, so a step can meet an empty field, a text that is no number, or a combination such as 2/31. I considered clamping such a date before stepping it, but that would turn a half-typed entry into a date the user never chose. StepDate therefore returns without changing anything unless all three numbers form an existing date. NumberIn gives 0 for a text that StrToInt refuses, and 0 fails the lower bound for the year, the month and the day alike, so one condition covers these cases. No message box appears, since a key press in the middle of typing is the wrong moment for one.

The range also needs an end. A step that would leave the years 1 to kLastYear is dropped as a whole, before any field is written, so a refused carry cannot leave the month and day altered beside an old year. Using kLastYear keeps the keys from producing a year that the form probably refuses when it is typed. The leap-year rule assumes western years, which a limit of this kind suggests.

ShowNumber writes a field only when its number differs from the new one. A month typed with a leading zero therefore keeps its form while only the day moves, and a field that did not change fires no change notification. When a carry does alter several fields, they are set one after another, so a change handler on them would briefly read a mixed date. Whether such a handler is attached anywhere still has to be checked; the form's Edit4Change and Edit5Change are declared as handlers that no control of this edition uses.

After a step I select the whole text of the field the user is in. Setting the text would otherwise leave the caret somewhere in the number, and the next digit typed would be added to it. With the text selected, the user can step close to the wanted date and then simply type over the number. The handlers fall through to the shared Key = 0, so the edit control does not act on the arrow as well, even when the step was not possible.

The logic sits in small functions in the unnamed namespace, because nothing in it needs the form beyond the three edits it is handed, and the class declaration can stay as it is. std::to_string needs the string header, which I include directly. The hints go into WireLineFields beside those of the line fields, each naming the part its field moves, and the comment at the top of the file gains the new keys.

Tests should pin down the day carry in both directions, including the turn of a year, the held day for January 31 to February in leap and common years, and the refusal at both ends of the year range with all three fields unchanged. They should also cover an empty day and a 2/31 entry, which must survive the keys untouched. Finally, plain Up, Down and Enter should still move the focus as before, and Key should be 0 after a Ctrl step.

@@ -1,8 +1,9 @@
 // The voucher form's keyboard: how Enter and the arrows walk through the date fields and
-// the fields of a line, the hints of the line fields, the read-only fields that hand the
-// focus on, and the checks made when a date field is left. What Enter does in a line
-// field is in U_Input3_Lines.cpp.
+// the fields of a line, how Ctrl with Up and Down steps the date, the hints of the date
+// and line fields, the read-only fields that hand the focus on, and the checks made when
+// a date field is left. What Enter does in a line field is in U_Input3_Lines.cpp.
 #include <exception>
+#include <string>
 
 #include "app/core/U_DM.h"
 #include "app/journal/ToolForms.h"
@@ -51,6 +52,69 @@
   return false;
 }
 
+// The step that Ctrl with Up (1) or Down (-1) asks for in a date field; 0 for other keys.
+int DateStep(uint16_t Key, ui::TShiftState Shift) {
+  if (!Shift.Contains(ui::ssCtrl)) return 0;
+  return Key == ui::VK_UP ? 1 : Key == ui::VK_DOWN ? -1 : 0;
+}
+
+// The number a date field holds, 0 for a text that is no number; shows no message.
+int NumberIn(const ui::TEdit* Field) {
+  try {
+    return rtl::StrToInt(Field->Text());
+  } catch (const rtl::Exception&) {
+    return 0;
+  }
+}
+
+// Writes a date field only when its number changes, so "07" stays as it was typed.
+void ShowNumber(ui::TEdit* Field, int Value) {
+  if (NumberIn(Field) != Value) Field->SetText(std::to_string(Value));
+}
+
+int LastDayOf(int Year, int Month) {
+  if (Month == 2) return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 29 : 28;
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
+}
+
+// Moves the date by Step years, months or days (1 or -1), by the field the user is in.
+// Days carry into the month and months into the year; a day the month reached does not
+// have becomes its last one. Fields that hold no existing date stay as they are, and so
+// does a date whose step would leave the years 1 .. kLastYear.
+void StepDate(ui::TEdit* YearField, ui::TEdit* MonthField, ui::TEdit* DayField,
+              ui::TEdit* Field, int Step) {
+  int year = NumberIn(YearField), month = NumberIn(MonthField), day = NumberIn(DayField);
+  if (year < 1 || year > kLastYear || month < 1 || month > 12) return;
+  if (day < 1 || day > LastDayOf(year, month)) return;
+  if (Field == YearField) {
+    year += Step;
+  } else if (Field == MonthField) {
+    month += Step;
+  } else {
+    day += Step;
+    if (day < 1) {
+      --month;
+      day = 31;  // cut to the month's last day below
+    } else if (day > LastDayOf(year, month)) {
+      ++month;
+      day = 1;
+    }
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  if (year < 1 || year > kLastYear) return;
+  if (day > LastDayOf(year, month)) day = LastDayOf(year, month);
+  ShowNumber(YearField, year);
+  ShowNumber(MonthField, month);
+  ShowNumber(DayField, day);
+  Field->SelectAll();
+}
+
 // A refused date value: the warning, the field emptied and focused again.
 void RefuseDate(ui::TEdit* Field, const char* Message) {
   ui::MessageDlg(Message, ui::mtWarning, ui::mbOKOnly);
@@ -87,6 +151,10 @@
                  "Ctrlキーを押しながら←→キーで、文字の間を移動します。");
   teki2->SetHint("摘要名の入力");
   for (ui::TDBEdit* e : {L1, R1, L5, R5, teki1, teki2}) e->SetShowHint(true);
+  Edit4->SetHint("Ctrlキーを押しながら↑↓キーで、日付を1年ずつ動かします。");
+  Edit5->SetHint("Ctrlキーを押しながら↑↓キーで、日付を1か月ずつ動かします。");
+  Edit6->SetHint("Ctrlキーを押しながら↑↓キーで、日付を1日ずつ動かします。");
+  for (ui::TEdit* e : {Edit4, Edit5, Edit6}) e->SetShowHint(true);
 
   Edit4->OnKeyDown = [this](db::TComponent*, uint16_t& Key, ui::TShiftState Shift) { Edit4KeyDown(Key, Shift); };
   Edit5->OnKeyDown = [this](db::TComponent*, uint16_t& Key, ui::TShiftState Shift) { Edit5KeyDown(Key, Shift); };
@@ -129,8 +197,10 @@
 
 // ---- the date fields ----------------------------------------------------------------------
 
-void TInput3::Edit4KeyDown(uint16_t& Key, ui::TShiftState /*Shift*/) {
-  if (Key == ui::VK_RETURN) {
+void TInput3::Edit4KeyDown(uint16_t& Key, ui::TShiftState Shift) {
+  if (const int step = DateStep(Key, Shift)) {
+    StepDate(Edit4, Edit5, Edit6, Edit4, step);
+  } else if (Key == ui::VK_RETURN) {
     if (!Edit4->Text().empty()) FocusOn(Edit5);
   } else if (Key == ui::VK_DOWN) {
     FocusOn(Edit5);
@@ -140,8 +210,10 @@
   Key = 0;
 }
 
-void TInput3::Edit5KeyDown(uint16_t& Key, ui::TShiftState /*Shift*/) {
-  if (Key == ui::VK_RETURN) {
+void TInput3::Edit5KeyDown(uint16_t& Key, ui::TShiftState Shift) {
+  if (const int step = DateStep(Key, Shift)) {
+    StepDate(Edit4, Edit5, Edit6, Edit5, step);
+  } else if (Key == ui::VK_RETURN) {
     if (!Edit5->Text().empty()) FocusOn(Edit6);
   } else if (Key == ui::VK_UP) {
     FocusOn(Edit4);
@@ -153,8 +225,9 @@
   Key = 0;
 }
 
-void TInput3::Edit6KeyDown(uint16_t& Key, ui::TShiftState /*Shift*/) {
-  if (Key == ui::VK_RETURN || Key == ui::VK_DOWN) FocusOn(L1);
+void TInput3::Edit6KeyDown(uint16_t& Key, ui::TShiftState Shift) {
+  if (const int step = DateStep(Key, Shift)) StepDate(Edit4, Edit5, Edit6, Edit6, step);
+  else if (Key == ui::VK_RETURN || Key == ui::VK_DOWN) FocusOn(L1);
   else if (Key == ui::VK_UP) FocusOn(Edit5);
   else return;
   Key = 0;
